The alarm tests repeat their setup and expected text. The 8:52:05 PM sunset check and the display line it should produce are spelled out in two tests, the clipboard's contents are unwrapped by hand in each copy check, and the arming test looks up the same menu action and timer three times each. A change to the sunset wording or moment has to be made twice, and the long expressions hide what is being checked. State these things once, keeping the present checks, expected values and order of steps, so the tests are easier to read and maintain.

Two alarm tests share one scenario. Each sets the fake clock to 3 June 2000, 20:52:05, calls checkAlarm on the controller, and expects the display to end with the same sunset line. One of them passes that line as a literal inside QVERIFY, while the other keeps it in a local called alarmLine. These are two copies of one fact: if the display's wording or column spacing changes, both literals have to be found and altered together.

The spacing makes the copies riskier than they look. The line contains runs of several spaces between the time, the name and the position, so a slip in one copy is hard to spot by eye. One named constant, kSunsetLine, removes that risk. I make it a const char pointer rather than a QString global, because displayEndsWith already takes such literals through the implicit conversion to QString, and a plain pointer needs no construction before the test program starts.

The clock setting and the checkAlarm call belong together, so I put both in checkAtSunset, which takes the harness. The explanation that 8:52:05 PM lies inside the sunset minute, and that the check is called directly instead of waiting on Timer1, stands in only one of the two tests today. It moves to the helper, where it covers both uses. I do not give the helper a time parameter: both uses pass exactly the same moment, and a parameter would bring back the repeated number list.

Arming stays outside the helper. The two tests do different things around it: one writes sun_sets.wav into the fake folder before clicking AlarmButton, while the other runs its check with the line about missing audio output already in the display. A helper that also armed the alarm would hide the step that distinguishes them, and it would leave no room for checks between arming and the sunset.

The clipboard is the second source of noise. The fake clipboard holds its text as an optional std::string, so the test writes QString::fromStdString around a dereference four times: three times before endsWith and once in the final comparison with the display. The reader has to get through that conversion before reaching the question being asked. A small clipboardText function returns the QString, and the four checks then read as plain statements about the copied text.

The HTML checks have the same problem in another form, searching a std::string and comparing the result with npos. With clipboardHtml they become a negated contains call for "no audio". QString::contains is case-sensitive by default, as std::string::find is, so the condition is the same. For HTML that includes "no audio output" the old search finds a position and the check fails, and the new contains returns true and its negation fails too. For HTML without that phrase both pass.

I considered folding the text and HTML checks into one function that returns a single bool for a good copy. That would save two more lines, but a failure would no longer say whether the plain text or the HTML was wrong. It would also have to treat the ClipButton case separately, since that case checks plain text alone. Keeping the checks apart preserves both the diagnosis and the exact set of things verified. For the same reason the helpers contain no QVERIFY: that macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on.

In the arming test the repetition is in the lookups. Alarm1 and Timer1 are each looked up three times by name, the last time merely to ask about state after the action has been triggered. Local references named alarmAction and checkTimer say what the two objects are for. A reference is enough, because part returns a reference to an existing child of the window and stops the test if there is none. The window probably creates both objects once and keeps them, so the reference taken after arming is still the right one when the alarm is switched off.

The action's reference has to be non-const, because the test calls trigger on it. The timer is only asked for isActive and interval, so its reference can be const. I take both after the check that no error was reported, just before their first use, which leaves the order of the checks as it is: the checked mark, the running timer, then the interval of 1000 milliseconds.

As a worked example, take the sunset test. Under the present lines the clock reads 20:52:05, checkAlarm runs, the status panel is expected to read "Alarm is active. Current Time/Date: 6/3/2000 8:52:05 PM", and the display is expected to end with "(Sat) 06/03/2000 08:52pm     Sun (Gem) sets    at 305:20' sun_sets.wav". With checkAtSunset and kSunsetLine the same clock reading, the same call and the same two expected strings apply. In the test without audio output, copiedEnd is still "Alarm activated ...", a line break and that same sunset line.

That concatenation needs one adjustment. Today a literal is added to alarmLine, which is a QString, so the addition works. With kSunsetLine both operands would be char pointers, and C++ has no addition for those, so I wrap the first part in QString explicitly. The rest of the copying sequence keeps its order: the ClipButton, the Copy2 action after selecting everything, then copyAllAsRichText, each followed by its own checks.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each existing check survives with the same expected value, including the last one, which compares the whole clipboard text with the display's plain text. The helpers go in an unnamed namespace above the test class, so they stay local to this test program, and they need no further includes because they use only the harness, QString and the clock function these tests already call.

@@ -20,6 +20,34 @@
 
 using vantrel::testing::HoursHarness;
 using vantrel::testing::part;
+
+namespace {
+
+// The display's line for the sunset of 3 June 2000, ending with the sound file's name.
+constexpr const char* kSunsetLine =
+    "(Sat) 06/03/2000 08:52pm     Sun (Gem) sets    at 305:20' sun_sets.wav";
+
+// Sets the clock to 8:52:05 PM, inside the 8:52 PM sunset minute, and calls checkAlarm directly
+// rather than waiting on Timer1.
+void checkAtSunset(HoursHarness& h)
+{
+    h.main.clock.set(vantrel::testing::localDateTime(2000, 6, 3, 20, 52, 5));
+    h.controller.checkAlarm();
+}
+
+// The plain text last copied; something must have been copied before.
+QString clipboardText(const HoursHarness& h)
+{
+    return QString::fromStdString(*h.main.clipboard.text);
+}
+
+// The HTML last copied; the last copy must have been a rich-text one.
+QString clipboardHtml(const HoursHarness& h)
+{
+    return QString::fromStdString(*h.main.clipboard.html);
+}
+
+}  // namespace
 
 // Each slot builds its own HoursHarness, so no fake state carries from one test to the next.
 class AlarmControllerTest : public QObject {
@@ -46,10 +74,12 @@
 
     part<QToolButton>(h.window, "AlarmButton").click();
     QVERIFY(h.main.messages.errors.empty());
-    QVERIFY(part<QAction>(h.window, "Alarm1").isChecked());
-    QVERIFY(part<QTimer>(h.window, "Timer1").isActive());
+    auto& alarmAction = part<QAction>(h.window, "Alarm1");
+    const auto& checkTimer = part<QTimer>(h.window, "Timer1");
+    QVERIFY(alarmAction.isChecked());
+    QVERIFY(checkTimer.isActive());
     // While armed, the alarm is checked once a second.
-    QCOMPARE(part<QTimer>(h.window, "Timer1").interval(), 1000);
+    QCOMPARE(checkTimer.interval(), 1000);
     QVERIFY(!h.hours.isVisible());
     QVERIFY(!h.data.isVisible());
     QVERIFY(!h.wheel.isVisible());
@@ -61,25 +91,21 @@
         h.window.alarmList().contains("(Sat) 06/03/2000 05:26am     Sun (Gem) rises   at  54:40'"));
 
     // Triggering the checked action again disarms: it unchecks it and stops the timer.
-    part<QAction>(h.window, "Alarm1").trigger();
-    QVERIFY(!part<QAction>(h.window, "Alarm1").isChecked());
-    QVERIFY(!part<QTimer>(h.window, "Timer1").isActive());
+    alarmAction.trigger();
+    QVERIFY(!alarmAction.isChecked());
+    QVERIFY(!checkTimer.isActive());
 }
 
 void AlarmControllerTest::checkSoundsTheSunsetAndWritesTheStatusBar()
 {
     HoursHarness h;
-    // The clock is set to 8:52:05 PM, inside the 8:52 PM sunset minute, and checkAlarm is called
-    // directly rather than waiting on Timer1.
     h.main.write("sun_sets.wav", "RIFF");
     part<QToolButton>(h.window, "AlarmButton").click();
-    h.main.clock.set(vantrel::testing::localDateTime(2000, 6, 3, 20, 52, 5));
-    h.controller.checkAlarm();
+    checkAtSunset(h);
 
     QCOMPARE(part<QLabel>(h.window, "StatusPanel").text(),
              QString("Alarm is active. Current Time/Date: 6/3/2000 8:52:05 PM"));
-    QVERIFY(h.displayEndsWith(
-        "(Sat) 06/03/2000 08:52pm     Sun (Gem) sets    at 305:20' sun_sets.wav"));
+    QVERIFY(h.displayEndsWith(kSunsetLine));
     // The alarm's sound plays synchronously, through played rather than asyncPlayed, once.
     QCOMPARE(h.sound.played.size(), std::size_t(1));
     QVERIFY(h.sound.played[0].ends_with("sun_sets.wav"));
@@ -99,28 +125,25 @@
     QCOMPARE(h.window.statusBar()->currentMessage(),
              QString("No audio output: alarms are shown, not heard"));
 
-    h.main.clock.set(vantrel::testing::localDateTime(2000, 6, 3, 20, 52, 5));
-    h.controller.checkAlarm();
-    const QString alarmLine =
-        "(Sat) 06/03/2000 08:52pm     Sun (Gem) sets    at 305:20' sun_sets.wav";
-    QVERIFY(h.displayEndsWith(alarmLine));
+    checkAtSunset(h);
+    QVERIFY(h.displayEndsWith(kSunsetLine));
     // The notice is written once at arming, and the alarm line that follows does not repeat it.
     QCOMPARE(display.toPlainText().count("no audio output"), 1);
 
     // The notice is the window's, not the text's: the clipboard, Copy and the letter take the
     // lines without it, the alarm's line after it included.
-    const QString copiedEnd = "Alarm activated ...\n" + alarmLine;
+    const QString copiedEnd = QString("Alarm activated ...\n") + kSunsetLine;
     // Copy through the Clip button, the Copy action on a selection and the rich-text copy must all
     // drop the notice from both plain text and HTML.
     part<QToolButton>(h.window, "ClipButton").click();
-    QVERIFY(QString::fromStdString(*h.main.clipboard.text).endsWith(copiedEnd));
+    QVERIFY(clipboardText(h).endsWith(copiedEnd));
     display.selectAll();
     part<QAction>(h.window, "Copy2").trigger();
-    QVERIFY(QString::fromStdString(*h.main.clipboard.text).endsWith(copiedEnd));
-    QVERIFY(h.main.clipboard.html->find("no audio") == std::string::npos);
+    QVERIFY(clipboardText(h).endsWith(copiedEnd));
+    QVERIFY(!clipboardHtml(h).contains("no audio"));
     h.window.dateDisplay().copyAllAsRichText();
-    QVERIFY(QString::fromStdString(*h.main.clipboard.text).endsWith(copiedEnd));
-    QVERIFY(h.main.clipboard.html->find("no audio") == std::string::npos);
+    QVERIFY(clipboardText(h).endsWith(copiedEnd));
+    QVERIFY(!clipboardHtml(h).contains("no audio"));
 
     // Switched off, the alarm leaves nothing in the status bar. The next date is plain text,
     // even with the caret right after the notice.
@@ -136,7 +159,7 @@
     part<QToolButton>(h.window, "ClipButton").click();
     // The clipboard then equals the display's plain text, so nothing the calculation wrote there
     // is dropped as part of the notice.
-    QCOMPARE(QString::fromStdString(*h.main.clipboard.text), display.toPlainText());
+    QCOMPARE(clipboardText(h), display.toPlainText());
 }
 
 void AlarmControllerTest::animationStepsAtOnceAndMaximizesTheWheel()
